The keyboard tests play their table of keys on one game, where a letter's button goes dead after its first press. At most one form of a letter can therefore be seen to work, and a refused key may simply stand for nothing. Please check on fresh games that Α, Ο, Β and Σ each answer to small and capital Greek, to their Latin key in both cases, to the accented vowels and to final ς, and are refused with Ctrl or Alt. The open-box test should also try the Latin key and confirm the win.

The table test starts one game on καλός and, as its comment says, runs its rows in order on that game. A letter button is disabled once it is played, so in one game a given letter can be accepted at most once. Whichever form comes first is the only form of that letter the table can prove. Any later form is refused, and the refusal looks the same whether the button is disabled or the character was never assigned to a control.

That ambiguity matters because Driver::key returns a plain bool. It is false when the control is disabled, when a modal box is open, and when no control stands for the character. If ά lost its assignment while α kept it, a row that types ά after α would still see false and an unchanged state. The same applies to the open-box test: it expects β to be refused while the box is up, but nothing in that test shows that β is a working key in the first place.

The cure is to give each form a game of its own. On a fresh game for καλός the masked word is Κ***Σ, and typing ά has to be accepted and has to leave ΚΑ**Σ|0. Typing the Latin A on another fresh game has to give exactly the same. If either character had no control, key would return false at its first press, when the button is still enabled, and the test would fail at that form. SCOPED_TRACE names the word and the form, so the failure points at the right key.

I choose four letters for different reasons. Α and Ο are vowels in the word, so they cover the accented small and capital forms. Ο opens the accented letter and gives Κ**ΌΣ|0, because the masked word shows the letter as the word has it. Β is absent from καλός, so its forms take the wrong-guess path and give Κ***Σ|1. Σ needs another word, since καλός already shows its last letter. With φράση the sigma is hidden in the middle, and σ, Σ, ς, s and S should each turn Φ***Η into Φ**ΣΗ|0. I take s to be the Latin key of Σ from the same keyboard layout that puts Θ on u, which is very probably how the buttons are named.

Within each of these games I also try the form with Ctrl and with Alt before the plain press. Form::set_key promises a click only with neither of them held, so both must return false. The plain press that follows makes those refusals meaningful: it proves that the character has a control and that its button is still enabled. Had the Ctrl press reached the button, the plain press would be refused and the test would fail. Afterwards I type the whole list of forms again and expect every one to be refused with the state unchanged, which shows that they all lead to the one button that has been played.

I could add more rows to the existing table instead, but it would still be a single game and would have the same limit. Starting several games by clicking Run again on the same driver would depend on how the window resets itself between games, which is a separate behaviour. A local Driver per form avoids that question. The fixture's own driver stays for the two tests that play one game.

Two pieces of the fixture have to follow. state reads the member driver, so it gains an overload that takes the driver to read, and the version without arguments passes the member on. The four lines that write the file, start the driver, push 0.0f and click Run are already repeated in both tests, and a third copy is not worth having, so they move into start_game. It contains an ASSERT_TRUE, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now. Each call writes File.txt again; TempFolder::write presumably replaces the contents, which the φράση games rely on.

In the open-box test the callback now tries β and then b. With the present line only β is tried, so a Latin key that slipped past the box would go unnoticed. The variable reached still starts as true, so a callback that never runs still fails the test. Because Β now has its own accepted presses elsewhere, a refusal here can be put down to the box.

The same test also never says that ο really completed the word. At its end I compare the whole state with ΚΑΛΌΣ|0 followed by the congratulation box. That pins the completed word, zero wrong guesses and exactly one box. The existing checks on the B button and on wrongGuesses stay, because they explain a failure more directly than a long string does. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gallix_frames/form1.h"
 #include "gallix_frames/tests/word_folder_fixture.h"
@@ -22,20 +23,25 @@
     Driver driver = driver_in(m_folder);
     Form1& window() { return driver.window<Form1>(); }
     // The masked word, the wrong guesses and the boxes shown so far.
-    std::string state() {
+    std::string state() { return state(driver); }
+    static std::string state(Driver& game) {
         // Boxes are not taken from the host, so they add up, and a later state repeats the earlier
         // ones.
         std::string boxes;
-        for (const BoxRecord& box : driver.host().boxes()) boxes += " [" + box.text + "]";
-        return driver.caption("Label1") + "|" + std::to_string(window().wrongGuesses()) + boxes;
+        for (const BoxRecord& box : game.host().boxes()) boxes += " [" + box.text + "]";
+        return game.caption("Label1") + "|" + std::to_string(game.window<Form1>().wrongGuesses()) + boxes;
+    }
+    // Starts a game on `word`, the only one in the word file.
+    void start_game(Driver& game, const std::string& word) {
+        write_lines({word});
+        game.start();
+        game.random().push(0.0f);
+        ASSERT_TRUE(game.click("Run"));
     }
 };
 
 TEST_F(KeyboardTest, GreekAndLatinKeysPressTheirButtonsOnlyWhileTheyAreEnabled) {
-    write_lines({"καλός"});
-    driver.start();
-    driver.random().push(0.0f);
-    ASSERT_TRUE(driver.click("Run"));
+    ASSERT_NO_FATAL_FAILURE(start_game(driver, "καλός"));
     // The rows run in order on one game, each giving the key, what is held, whether it is taken
     // and the state after it. The word starts as Κ***Σ; α opens the second letter, u (Θ) and Ψ are
     // the two wrong guesses, and a refused key must leave the state alone.
@@ -58,23 +64,50 @@
     EXPECT_TRUE(driver.enabled("B"));
 }
 
+TEST_F(KeyboardTest, TheFormsOfALetterPressOneButton) {
+    struct Letter {
+        const char* word;
+        const char* after;  // the state once the letter is played
+        std::vector<const char*> forms;  // the Greek forms, then the Latin key, small and capital
+    };
+    const std::vector<Letter> letters = {
+        {"καλός", "ΚΑ**Σ|0", {"α", "Α", "ά", "Ά", "a", "A"}},
+        {"καλός", "Κ**ΌΣ|0", {"ο", "Ο", "ό", "Ό", "o", "O"}},
+        {"καλός", "Κ***Σ|1", {"β", "Β", "b", "B"}},
+        // καλός shows its Σ from the start, so sigma needs a word that hides it.
+        {"φράση", "Φ**ΣΗ|0", {"σ", "Σ", "ς", "s", "S"}},
+    };
+    for (const Letter& letter : letters) {
+        // A fresh game for each form: once the button is disabled, a refused key proves nothing.
+        for (const char* form : letter.forms) {
+            SCOPED_TRACE(std::string(letter.word) + ": " + form);
+            Driver game = driver_in(m_folder);
+            ASSERT_NO_FATAL_FAILURE(start_game(game, letter.word));
+            for (const Held held : {Held::Ctrl, Held::Alt}) EXPECT_FALSE(game.key(form, held));
+            EXPECT_TRUE(game.key(form));
+            EXPECT_EQ(state(game), letter.after);
+            for (const char* again : letter.forms) EXPECT_FALSE(game.key(again));
+            EXPECT_EQ(state(game), letter.after);
+        }
+    }
+}
+
 TEST_F(KeyboardTest, AKeyWhileABoxIsOpenDoesNotReachTheGame) {
-    write_lines({"καλός"});
-    driver.start();
-    driver.random().push(0.0f);
-    ASSERT_TRUE(driver.click("Run"));
+    ASSERT_NO_FATAL_FAILURE(start_game(driver, "καλός"));
     // With Α and Λ open, ΚΑΛ*Σ lacks one letter, so the ο below wins and brings up the box.
     for (const char* key : {"a", "l"}) ASSERT_TRUE(driver.key(key));
     // Starts as true so that the test also fails if no box opens and the callback never runs.
     bool reached = true;
     // The callback runs inside the driver.key("ο") call, while the box is still open.
-    driver.host().on_box = [&](const BoxRecord&) { reached = driver.key("β"); };
+    driver.host().on_box = [&](const BoxRecord&) { reached = driver.key("β") || driver.key("b"); };
     ASSERT_TRUE(driver.key("ο"));
     EXPECT_FALSE(reached);
     // Β is not in the word, so a key that got through would have disabled its button and added a
     // wrong guess.
     EXPECT_TRUE(driver.enabled("B"));
     EXPECT_EQ(window().wrongGuesses(), 0);
+    // The ο itself went through: the word is complete and the win showed its one box.
+    EXPECT_EQ(state(), "ΚΑΛΌΣ|0 [ΣΥΓΧΑΡΗΤΗΡΙΑ!!!! ΚΕΡΔΙΣΑΤΕ]");
 }
 
 }  // namespace
